Device listing on Linux reports every plugged virtual camera under the root. The preset operations go on only with exactly one camera, so when several are plugged, a process can work with one only if the others are unplugged, which disturbs other processes using them. Let a user limit what one process sees through the environment variable `VCAM_CAMERAS`, a comma-separated list of camera names or unique ids. Unique ids match in either letter case; blanks around entries are ignored. Both the video input list and the imaging device list must respect it. When it is unset or names nothing, listing stays as it is today.

`ForEachPluggedCamera` takes the names under the root, opens each camera, and calls `visit` for every one whose state can be read and says `plugged`. Nothing in that condition depends on the process doing the listing. The only control a user has over the result is the plugged flag itself, or a different root.

That matters because of what the callers do with the list. The camera operations of the preset manager start with a fresh list and go on only with exactly one camera; with more than one they report `SeveralCameras` and do nothing further. Unplugging the extra cameras is a poor answer, since a virtual camera is a state directory that several processes may drive at once. The plugged flag lives in that shared state, so clearing it takes the camera away from everybody. Pointing `VCAM_HOME` at another root means keeping a separate root just to hold one camera.

What I want is a choice that belongs to the process. An environment variable fits, because the root is already chosen that way through `VCAM_HOME`, and because neither listing function has a parameter for it. Adding one would change declarations shared with the Windows side, where the idea has no meaning. I call it `VCAM_CAMERAS`, to sit beside the existing name. I still have to check that nothing else in the program reads a variable with this name.

The natural place for the test is `ForEachPluggedCamera`, not the two functions that call it. The video list and the imaging list have to agree: the selection code probably pairs a video device with its storage link, and a camera present in one list but absent from the other would be confusing. With the check in the shared walk, both lists get it from one line and cannot drift apart.

An entry may be either the camera's name or its unique id. The name is what a person types, since it is the state directory's name. The unique id is what someone has at hand when looking at a device path, and it also covers a name that could not be written in the list, for instance one containing a comma, if such names are allowed. Names are compared exactly, because directory names on Linux are case-sensitive. Ids are compared ignoring case, which is also how `vcam::FindCameraByUniqueId` treats them. I fold only ASCII letters, so the comparison does not depend on the process locale.

Matching on the id requires the camera's identity, so the check comes after `Camera::Open` and not on the bare directory name. Cameras that are left out are therefore still opened, as they are today, but their state is no longer peeked at. I considered skipping the open when the name alone settles the matter, but that would need two kinds of check for a very small saving. The existing `continue` for a camera that cannot be opened keeps its meaning, as that case is handled before the selection is consulted.

Take a root with two plugged cameras named `left` and `right`. Under the present lines both pass the condition, so `visit` runs twice and `ListVideoInputDevices` gives two devices. With `VCAM_CAMERAS=right`, the new lines store the single entry `right`; `Includes` is false for `left`, which is skipped, and true for `right`, so one device results. An operation that needs exactly one camera can then proceed, while `left` stays plugged for other processes.

A less tidy value such as ` right , ,` behaves the same way. The first piece is trimmed to `right`, the second is only a blank and is dropped, and the text after the last comma is empty, which ends the loop. By contrast `RIGHT` does not match the name `right`, and unless some camera has that text as its unique id, no camera is selected.

An unset variable, an empty one and one holding only commas or blanks all leave `entries_` empty, and `Includes` then accepts every camera. I prefer this to reading an empty value as "no cameras": clearing a variable in a shell is a common way of switching an option off, and an empty list that silently hides everything would be hard to diagnose. It also means that callers who know nothing of the variable get the same devices in the same order as before.

If the value names only cameras that are missing or unplugged, the walk itself has still worked. It returns true, and the video list is simply empty, which is the `S_FALSE` case; the imaging list is empty with `S_OK`. I do not turn an unknown name into a failure, because `E_FAIL` stands for a listing that broke, and a named camera may well be plugged in a moment later. The comment about `S_FALSE` speaks of no camera being plugged, which becomes too narrow, so it has to mention the selection.

Some behaviour around the root deliberately stays. The order remains the root's order, whatever order the entries have, because the variable chooses cameras and does not rank them. With the default root, `ListCamerasCreatingDefault` still runs first, so a newcomer's default camera is created even if the variable names something else. The imaging listing also keeps each listed camera's `DevSymLink` current; a camera that is left out is not visited, so its stored link is not refreshed by this process. That is right for a per-process choice, and I say so in the comment there.

The variable is read at the start of each walk and not once per process. Listing is rare enough that the parsing cost does not matter, and a test can set and clear the variable between two listings. The entries are copied into strings, so the walk does not hold on to the environment's buffer while cameras are being opened. Building them inside the `try` means that a failed allocation makes the walk return false, like any other exception there.

A test should plug two cameras and check that naming one leaves just that one in both lists, first by name and then by its unique id in the opposite letter case. It should also pin down that an unknown name gives `S_FALSE` from `ListVideoInputDevices` and an empty `S_OK` list from `ListImagingDevices`, and that an empty or comma-only value lists both cameras in the root's order. Blanks around an entry deserve one case as well. The test has to unset the variable afterwards, because it would otherwise affect every later listing in the same process.

@@ -1,8 +1,13 @@
 // Video input devices, their AV/C transport and the imaging-service device
-// list on Linux: the virtual camcorder's plugged cameras.
+// list on Linux: the virtual camcorder's plugged cameras. $VCAM_CAMERAS, a
+// comma-separated list of camera names or unique ids, limits both lists to
+// those cameras for this process; the cameras themselves are not changed.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/avc_transport.h"
@@ -70,13 +75,68 @@
   std::filesystem::path dir_;
 };
 
-// The plugged cameras of the root, in the root's order. A newcomer's default
-// root gets its default camera on first use.
+// The environment variable that holds the process's choice of cameras.
+constexpr const char* kCamerasVariable = "VCAM_CAMERAS";
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cameras this process wants to see. A list without any entry selects every camera, so an
+// unset variable and an empty one mean the same.
+class CameraSelection {
+ public:
+  // Splits the list at its commas; blanks around an entry and empty entries are ignored.
+  explicit CameraSelection(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view entry = TrimBlanks(list.substr(0, comma));
+      if (!entry.empty()) entries_.emplace_back(entry);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  static CameraSelection FromEnvironment() {
+    const char* list = std::getenv(kCamerasVariable);
+    return CameraSelection(list != nullptr ? list : "");
+  }
+
+  // An entry is a camera's name, exactly as its directory is called, or its unique id in either
+  // letter case.
+  bool Includes(const vcam::Identity& identity) const {
+    if (entries_.empty()) return true;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+      return entry == identity.name || EqualIgnoringCase(entry, identity.uniqueId);
+    });
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The plugged cameras of the root that the process's selection includes, in
+// the root's order (the order of the selection's entries does not matter). A
+// newcomer's default root gets its default camera on first use, whatever the
+// selection says.
 template <typename Visit>
 bool ForEachPluggedCamera(Visit&& visit) {
   // Failing to find or list the root makes the whole walk report false, and so does an exception
   // thrown by visit; a vcam::Error while opening one camera only skips that camera.
   try {
+    // Read anew for every walk, so a change of the variable counts from the next listing on.
+    const CameraSelection selection = CameraSelection::FromEnvironment();
     const std::filesystem::path root = vcam::RootDir();
     const std::vector<std::string> names =
         vcam::UsingDefaultRoot() ? vcam::ListCamerasCreatingDefault(root) : vcam::ListCameras(root);
@@ -88,6 +148,8 @@
         continue;  // deleted or half-made meanwhile
       }
       vcam::State state;
+      // The unique id is known only once the camera is open, so the selection is checked here.
+      if (!selection.Includes(camera->identity())) continue;
       if (camera->PeekState(state) && state.plugged) visit(*camera);
     }
     return true;
@@ -98,8 +160,8 @@
 
 }  // namespace
 
-// S_FALSE means the listing worked but no camera is plugged, and E_FAIL means the listing itself
-// failed.
+// S_FALSE means the listing worked but no camera is plugged, or none of those that $VCAM_CAMERAS
+// names, and E_FAIL means the listing itself failed.
 HRESULT ListVideoInputDevices(std::vector<std::unique_ptr<VideoInputDevice>>& devices) {
   devices.clear();
   const bool listed = ForEachPluggedCamera([&](vcam::Camera& camera) {
@@ -109,7 +171,8 @@
   return devices.empty() ? S_FALSE : S_OK;
 }
 
-// Unlike the video list, an empty result still returns S_OK.
+// Unlike the video list, an empty result still returns S_OK. A camera that $VCAM_CAMERAS leaves out
+// is not visited, so its stored link stays as it is.
 HRESULT ListImagingDevices(std::vector<ImagingDevice>& devices) {
   devices.clear();
   const ComString value = Utf8ToCom("DevSymLink");
